In DocWriter::tableBox, a cell whose text contains line breaks comes out as one run-on line: the break characters go into the cell as ordinary text, the column is sized for all the lines end to end, and the box height counts one line per row. Each break should start a new line in the cell, with column width and box height following the broken text. Cells without breaks should come out as they do today.

The cell text reaches the WordprocessingML through `escaped()`, which only calls `toHtmlEscaped()`. That function handles markup characters and leaves "\n", "\r" and U+000B as they are. Inside a `<w:t>` element Word does not treat a newline as a line break, so the lines run together. U+000B is worse, because XML 1.0 does not allow that character at all. `WordSelection::TypeText` does turn these characters into paragraph marks and line breaks, so the same cell text behaves differently when it is typed into a real table.

The measurements share the mistake. `halfWidths()` adds up every character of the text, break characters included, and `height` is `rows.size() * pointSize * 1.5`, which assumes one line in every row. Take the cell "12一\n3456" in a one-row table at 12 points. Today `halfWidths()` gives 4 + 1 + 4 = 9 units, although neither line is wider than 4, and the height is 18 points for two lines of text. With the text split into lines, the result is 4 units and 36 points, and the cell holds "12一" and "3456" with a `<w:br/>` between them. The excess width matters to callers as well: the question documents compare the width that `tableBox` returns with their maximum figure width, so an overestimate can make a table look too wide when it would fit.

I want one definition of a line that the width, the height and the markup all use, so I split the text in a small helper, `cellLines()`. It treats "\r\n" as a single break, and "\r", "\n" and U+000B as one break each. `halfWidths()` then returns the widest line. I put the rule there because the column widths are probably computed from its result, so their formula can stay as it is. For the markup, I escape the text first and then join its lines with `</w:t><w:br/><w:t>`; in the opposite order the inserted tags would be escaped too. A separate `<w:p>` for each line would also work, but it would repeat the centring and the run properties for every line, while a break inside the run keeps both.

An empty cell needs care. Splitting an empty string with empty parts kept gives one empty line, so such a cell still has width 0 before padding, still gets an empty `<w:t>`, and still counts as one line. The row's line count starts at 1 and takes the maximum over the columns in `widths`, so cells that are not written do not add height. When no cell has a break, the line total equals `rows.size()`, and the height is the same as now. The break characters are not characters that escaping produces, so splitting after escaping is safe.

A test should pin down a two-line cell next to a one-line cell: the returned width should equal that of a table holding only the wider line, the XML should hold one `<w:br/>`, and the shape height should count two lines for that row. It should also check that "\r\n" gives one break and not two, and that a table without breaks keeps its width and height.

@@ -131,14 +131,26 @@
 
 namespace {
 
-/// The width of `text` in half-width units: CJK and other wide characters count two.
+/// The lines of a cell's text: "\r\n", "\r", "\n" and U+000B each start another. Empty text is one line.
+QStringList cellLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x0B]"));
+    return text.split(lineEnd);
+}
+
+/// The width of the widest line of `text` in half-width units: CJK and other wide characters count two.
 int halfWidths(const QString& text)
 {
-    // For example, "12一" counts 1 + 1 + 2 = 4 units.
-    int units = 0;
-    for (const QChar c : text)
-        units += c.unicode() < 0x1100 ? 1 : 2;
-    return units;
+    // For example, "12一" counts 1 + 1 + 2 = 4 units, and so does "12一\n3".
+    int widest = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString& line : lines) {
+        int units = 0;
+        for (const QChar c : line)
+            units += c.unicode() < 0x1100 ? 1 : 2;
+        widest = std::max(widest, units);
+    }
+    return widest;
 }
 
 // This escapes &, <, > and quotes, so cell text stays well-formed inside <w:t>.
@@ -183,12 +195,20 @@
                                    "w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr><w:t>%3</w:t></w:r></w:p></w:tc>")
                         .arg(widths[c])
                         .arg(pointSize * 2)
-                        .arg(escaped(row.value(int(c))));
+                        .arg(cellLines(escaped(row.value(int(c)))).join(QStringLiteral("</w:t><w:br/><w:t>")));
         body += QStringLiteral("</w:tr>");
+    }
+    // A row is as high as its cell with the most lines.
+    int lineCount = 0;
+    for (const QStringList& row : rows) {
+        int rowLines = 1;
+        for (size_t c = 0; c < widths.size(); ++c)
+            rowLines = std::max(rowLines, int(cellLines(row.value(int(c))).size()));
+        lineCount += rowLines;
     }
     // A VML text box without a position stands inline, as a character of the paragraph, and grows to fit
     // its table.
-    const double height = rows.size() * pointSize * 1.5;
+    const double height = lineCount * pointSize * 1.5;
     // The three-argument arg() fills %5 to %7 in one pass, so a "%n" inside cell text is not
     // substituted again. Shape ids are offset by 1024 from the model's next drawing id.
     const QString xml = QStringLiteral(
